The tests for the tool helpers check grey renders but never touch colour ones. RenderPageRgb and the pixel lookup on its result have no coverage here, so swapped channels, an ignored crop box or a wrong page rotation would go unnoticed, and every test that judges colours through them would be misled. Please add coverage for reading pixels by column and row, for rendered colours and their placement, for crop box, rotation and resolution, for agreement in size with the grey render, for Ghostscript's grey and colour pages, and for an unreadable file.

The opening comment of this file lists what the tests cover for rendering: PGM parsing, grey differences and the comparison of rendered pages. All of that is about GrayImage. Tools.h also declares RgbImage, its At lookup and RenderPageRgb, and nothing here exercises them. These helpers act as checkers for other tests, so a fault in them does not show up as a fault of their own. It shows up as a wrong verdict about somebody else's page.

The closest present check is in the Ghostscript test, where SameRenders(gray, rgb) is expected to be false. SameRenders goes through RenderPagesGray and MeanGreyDifference, so it only says that the two pages differ in grey. It would hold just as well if the colour path returned blue where red belongs, or if it lost colour altogether. The file named rgb.pdf is made with colour, yet its colour is never looked at.

I see two separate things to pin down. The first is arithmetic: At turns a column and a row into a byte index and joins three bytes as 0xRRGGBB. The second is the render itself, which depends on pdftoppm and on the options it is given. I want a test for each, because the arithmetic can be checked without any outside program and should not be skipped when pdftoppm is missing.

For the lookup I use a hand-made image 2 pixels wide and 3 high, so that width and height cannot be confused without a visible effect. At(1, 2) computes (2 * 2 + 1) * 3, which is 15, and the bytes there are 0xFF, 0x00 and 0x80, so the answer must be 0xFF0080. If column and row were swapped, the index would be (1 * 2 + 2) * 3, which is 12, and the answer would be 0xA0B0C0. All six pixels have different values, so a slip of this kind cannot pass by luck.

For the render I need a page whose right answer is known beforehand. MinimalDocument draws text and a grey bar, which says nothing about channels. The Ghostscript pages do have colour, but I would have to know how they are laid out in order to predict a pixel. PdfBuilder already lets me state objects as PDF text, so a small document of my own is the most direct route, and pdftoppm is then the only tool that test requires.

The page measures 120 x 80 points and is divided into quarters: red at the top left, green at the top right, blue at the bottom left, and the bottom right left unpainted. Four different colours make every flip, turn and channel swap visible. PDF counts y from the bottom, while RgbImage stores the top row first, so the layout also checks the vertical direction. The unpainted quarter shows that bare paper comes out white.

Three pages share that one content stream. Page 1 is plain, page 2 has a crop box around the right half, and page 3 has /Rotate 90. Tools.h promises the crop box as a viewer shows it, and these are the two page attributes that decide what a viewer shows. Putting them in one file also proves that the page argument is honoured, since each page gives a different arrangement of colours.

At 72 dpi a point is exactly one pixel, so the expected sizes need no rounding. Page 1 must give 120 x 80 pixels, with quarters red, green, blue and white. Page 2 must give 60 x 80, with green in both upper quarters and white in both lower ones. If the crop box were ignored, the width would be 120 and the first sample would be red. Today neither outcome is asserted anywhere in these tests.

Page 3 must give 80 x 120, because a quarter turn swaps the sides. /Rotate turns the page clockwise, so the bottom left quarter moves to the top left. The samples therefore read blue, red, white and green. A turn in the other direction would produce the same size but read green, white, red and blue, which is why I check the colours as well as the size.

Resolution needs a second value, otherwise a helper that always used 72 dpi would pass. I take 36 dpi, because the scale is then exactly one half and page 1 becomes 60 x 40 with the same four colours. The default of 24 dpi would give a height of 80 / 3 pixels, which is not a whole number, and I do not want the test to depend on how pdftoppm rounds that. The default is better compared against the grey render.

I sample the centre of each quarter instead of comparing whole images. Pixels on the borders between colours may be affected by anti-aliasing, whereas the centres lie well inside flat areas, so an exact comparison is fair there. At does no bounds checking, so the sizes and the amount of pixel data are asserted before any pixel is read. A render that comes back too small then fails cleanly instead of reading past the vector.

The page comparison test already has grey renders of a.pdf at the default resolution, so it is the natural place to tie the two paths together. The colour render of page 1 should have the same width and height as the grey one, and three bytes for each grey byte. This assumes that MinimalDocument sets no differing crop box, which is probably so, as its description mentions none. Page 2 of a.pdf and c.pdf already differs in grey by more than three tolerances, so the colour pixels must differ as well.

In the Ghostscript test, a scan for any pixel with unequal channels fills the gap that SameRenders leaves. The image in gray.pdf is listed by pdfimages as gray, so its render should have no coloured pixel, provided that the marker is drawn in black, which is probably the case. The RGB noise page and the vector page, which PostScript.h describes as drawn in colour, should each have at least one. I compare no exact values here, because the samples pass through pdfwrite and are scaled down.

Last comes failure. ToolError is documented for a tool that fails or prints what cannot be parsed, so a file that is no PDF should make RenderPageRgb raise it instead of returning an empty image. I leave a page number past the end alone, because the header does not say what happens then. The file also gains an include of cstdint, because the new helpers name fixed-width integers directly, and its opening comment mentions the colour coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test helpers against real programs. RunProgram is checked for argument passing,
  * exit status, timeouts, private temporary folders and large output; TempDir for its lifetime.
- * Further tests cover PGM parsing and grey differences, comparing rendered pages, documents
- * Ghostscript makes and qpdf's rewrites of them, and the qpdf inspection helpers. Each test that
+ * Further tests cover PGM parsing and grey differences, comparing rendered pages, colour renders
+ * (pixel lookup, crop box, rotation, resolution), documents Ghostscript makes and qpdf's
+ * rewrites of them, and the qpdf inspection helpers. Each test that
  * needs outside programs names them through QZ_REQUIRE_TOOLS before doing anything else.
  */
 #include "testing/Tools.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,52 @@
 
 using namespace qz::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Colours as RgbImage::At gives them, 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Three pages of 120 x 80 points sharing one content stream: the top left quarter is red, the top
+// right green, the bottom left blue and the bottom right unpainted. Page 1 is plain, page 2 is
+// cropped to its right half and page 3 is turned 90 degrees clockwise.
+PdfBuilder ColourQuartersDocument() {
+    PdfBuilder b;
+    b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.Add("<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>");
+    b.AddStream("<< >>",
+                "1 0 0 rg 0 40 60 40 re f\n"
+                "0 1 0 rg 60 40 60 40 re f\n"
+                "0 0 1 rg 0 0 60 40 re f\n");
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 80] /Resources << >> /Contents 3 0 R";
+    b.Add(page + " >>");
+    b.Add(page + " /CropBox [60 0 120 80] >>");
+    b.Add(page + " /Rotate 90 >>");
+    return b;
+}
+
+// The pixels at the centres of the four quarters: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> QuarterColours(const RgbImage& image) {
+    const int32_t left = image.width / 4, right = image.width * 3 / 4;
+    const int32_t top = image.height / 4, bottom = image.height * 3 / 4;
+    return {image.At(left, top), image.At(right, top), image.At(left, bottom),
+            image.At(right, bottom)};
+}
+
+// Whether any pixel's red, green and blue are not all equal.
+bool HasColour(const RgbImage& image) {
+    const std::vector<uint8_t>& p = image.pixels;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (p[i] != p[i + 1] || p[i + 1] != p[i + 2]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(RunProgram, PassesArgumentsIntactWithoutAShell) {
     // Quotes, variables, command substitution, separators, a redirect and a glob: a shell would
@@ -161,12 +209,72 @@
     // Three times the tolerance, so that the difference is not a marginal one.
     EXPECT_GT(MeanGreyDifference(ra[1], page2), 3 * kRenderTolerance);
     EXPECT_LE(MeanGreyDifference(ra[0], RenderPageGray(c, 1)), kRenderTolerance);
+    // In colour the same page has the same size, with three bytes for each grey one.
+    const RgbImage colour = RenderPageRgb(a, 1);
+    EXPECT_EQ(colour.width, ra[0].width);
+    EXPECT_EQ(colour.height, ra[0].height);
+    EXPECT_EQ(colour.pixels.size(), ra[0].pixels.size() * 3);
+    // A page that differs in grey differs in colour too.
+    EXPECT_NE(RenderPageRgb(a, 2).pixels, RenderPageRgb(c, 2).pixels);
     const auto mismatch = SameRenders(a, c);
     EXPECT_FALSE(mismatch);
     // The mismatch message names the first page that differs.
     EXPECT_NE(std::string(mismatch.message()).find("page 2"), std::string::npos);
     // Pages 2..3 of a against pages 1..2 of a: different pages.
     EXPECT_FALSE(SameRenders(a, a, 2, 3, 1));
+}
+
+TEST(Render, RgbPixelsAreReadByColumnAndRow) {
+    // Width and height differ and no two pixels are equal, so mixing up column and row shows.
+    RgbImage image;
+    image.width = 2;
+    image.height = 3;
+    image.pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                    0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                    0xA0, 0xB0, 0xC0, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(image.At(0, 0), 0x010203u);
+    EXPECT_EQ(image.At(1, 0), 0x040506u);
+    EXPECT_EQ(image.At(0, 1), 0x102030u);
+    EXPECT_EQ(image.At(1, 1), 0x405060u);
+    EXPECT_EQ(image.At(0, 2), 0xA0B0C0u);
+    EXPECT_EQ(image.At(1, 2), 0xFF0080u);
+}
+
+TEST(Render, ColourRendersShowCropBoxRotationAndResolution) {
+    QZ_REQUIRE_TOOLS("pdftoppm");
+    TempDir dir;
+    const auto path = dir.Write("quarters.pdf", ColourQuartersDocument().Write());
+
+    // At 72 dpi a point is a pixel. Sizes are asserted first, as At does not check its bounds.
+    const RgbImage plain = RenderPageRgb(path, 1, 72);
+    ASSERT_EQ(plain.width, 120);
+    ASSERT_EQ(plain.height, 80);
+    ASSERT_EQ(plain.pixels.size(), 120u * 80u * 3u);
+    EXPECT_EQ(QuarterColours(plain), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+
+    // Only the right half is left: green above bare paper.
+    const RgbImage cropped = RenderPageRgb(path, 2, 72);
+    ASSERT_EQ(cropped.width, 60);
+    ASSERT_EQ(cropped.height, 80);
+    ASSERT_EQ(cropped.pixels.size(), 60u * 80u * 3u);
+    EXPECT_EQ(QuarterColours(cropped), (std::vector<uint32_t>{kGreen, kGreen, kWhite, kWhite}));
+
+    // Turned clockwise, the bottom left quarter comes to the top left.
+    const RgbImage turned = RenderPageRgb(path, 3, 72);
+    ASSERT_EQ(turned.width, 80);
+    ASSERT_EQ(turned.height, 120);
+    ASSERT_EQ(turned.pixels.size(), 80u * 120u * 3u);
+    EXPECT_EQ(QuarterColours(turned), (std::vector<uint32_t>{kBlue, kRed, kWhite, kGreen}));
+
+    // Half the resolution halves both sides and keeps the colours in place.
+    const RgbImage half = RenderPageRgb(path, 1, 36);
+    ASSERT_EQ(half.width, 60);
+    ASSERT_EQ(half.height, 40);
+    ASSERT_EQ(half.pixels.size(), 60u * 40u * 3u);
+    EXPECT_EQ(QuarterColours(half), QuarterColours(plain));
+
+    // A file that is not a PDF throws instead of giving an empty image.
+    EXPECT_THROW(RenderPageRgb(dir.Write("bad.pdf", "not a pdf at all"), 1), ToolError);
 }
 
 TEST(Ghostscript, ProgramsMakeTheirPagesAndQpdfVariantsStayReadable) {
@@ -191,6 +299,11 @@
     EXPECT_NE(RunProgram({"pdfimages", "-list", gray.string()}).out.find("64    48  gray"),
               std::string::npos);
     EXPECT_FALSE(SameRenders(gray, rgb));
+    // SameRenders compares in grey; these show that colour appears where it was drawn, and only
+    // there.
+    EXPECT_FALSE(HasColour(RenderPageRgb(gray, 1)));
+    EXPECT_TRUE(HasColour(RenderPageRgb(rgb, 1)));
+    EXPECT_TRUE(HasColour(RenderPageRgb(vector, 1)));
 
     const fs::path rotated = dir.File("rotated.pdf");
     // A 300 x 500 page turned 90 degrees: pdfinfo reports the unturned size and the rotation
